Converting values to dates and times gives wrong or missing results. On a day when the local clocks change, a day count comes back an hour off: 45382.25 should read 06:00 in every time zone where that time exists. Text such as "08:30:00" should convert to a time, since a time value prints that way. Text with hours and minutes but no seconds should also be accepted, alone for a time or after a date. A number that no date-time can represent, such as NaN or 1e300, should throw std::invalid_argument, and fromDayCount should return an invalid QDateTime for it.

The conversions to dates and times all pass through a local QDateTime, and that is where most of the trouble starts. A day count describes a calendar date and a clock time, with no time zone attached. fromDayCount, however, builds local midnight and then calls addMSecs with the fraction of the day. addMSecs moves along the real timeline, so it counts elapsed time and not clock time. The two agree only on days that are 24 hours long.

A concrete input shows it. 45382.25 is 31 March 2024 plus a quarter of a day, which is 06:00. In a Central European zone the clocks go forward that night, so midnight plus 21600000 ms is 07:00, and that is what the present lines return. On 27 October 2024, the count 45592.25 comes back as 05:00. toDayCount reads the date and the time of day straight from the QDateTime, so converting 45382.25 to a date-time and back gives about 45382.2917.

The date can be wrong as well. 45382.98 is shortly after 23:31 on that March day, and one extra hour pushes it past midnight onto 1 April. Reports use fromDayCount(day).date(), so this is not only a matter of the time part. Whole day counts are normally unaffected, because nothing is added to midnight.

The fix is to split the count into a QDate and a QTime first and to combine them only at the end. I keep the existing arithmetic: truncate towards zero, take the absolute fraction, round to milliseconds and cap at 86399999. So -1.25 still means 06:00 on the day before day zero, and 0.9999999999 still stays on its own date. The time comes from QTime::fromMSecsSinceStartOfDay, which knows nothing of zones.

Doing the whole calculation in UTC would be another way to avoid the offset, but the returned QDateTime would then carry a different time spec. Value compares its QDateTime members, and callers get local date-times today, so I keep the result local and construct it from the date and the clock time.

That leaves the clock times that a forward change skips. 02:30 on 31 March 2024 does not exist in Central Europe, and depending on the Qt version the QDateTime constructor either moves it or reports it as invalid. When the result is invalid, I count the time on from date.startOfDay(), which gives 03:30, the same moment the present addMSecs call reaches. I use startOfDay and not midnight because some zones change their clocks at midnight, and there midnight itself is the skipped time.

For a conversion to Type::Date or Type::Time there is no reason to build a local date-time from a number or a text at all. convertedTo can take the date or the time directly from the split value. A number whose fraction means 02:30 then converts to the time 02:30 even on the day when that hour is skipped. Timestamp, Date and Time sources still go through toDateTime, since they already hold what is needed.

The second problem is text. convertedTo(Type::Time) calls toDateTime().time(), and the four formats tried there all begin with a date. The text "08:30:00" therefore throws "'08:30:00' is not a valid date", although it is a perfectly good time. With the new lines, text headed for Type::Time is first read as a time alone, as "hh:mm:ss" or "hh:mm", and only then as a date with an optional time. So "08:30:00" and "08:30" both give 08:30, while "31.03.2024 08:30:00" still gives 08:30 as before.

I deliberately do not let toDateTime accept a time alone. It could place the time on day zero, as it does for a Time value, but then "08:30" typed where a date belongs would silently become 30 December 1899. Refusing it is the better answer there, so the reading of a bare time stays in the Time branch of convertedTo. Query.cpp converts a parameter to its declared type with convertedTo, so a parameter declared as a time benefits from that branch.

The date texts need a small restructuring for the same reason as the numbers. Instead of asking QDateTime::fromString for a local date-time, I split the trimmed text at the separator that belongs to each form, a blank for dd.MM.yyyy and a T for yyyy-MM-dd, and parse the two halves with QDate and QTime. A date without a separator still gives midnight. Because the time half uses the same parser as a time alone, "31.03.2024 08:30" is now accepted too. Text that names a skipped time is handled like the numbers, so it no longer depends on whether the Qt version considers it valid.

The third problem is numbers far outside any calendar. The present code casts the truncated count to qint64 without a check, which is undefined behaviour for NaN and for 1e300. The header promises std::invalid_argument for values that do not convert, and here the caller gets an arbitrary date or an invalid one instead. I refuse any count whose absolute value is not below 1e12. That is more days than QDate can hold in either direction, so no usable count is lost, and the negated comparison also catches NaN. QDate::isValid then decides for what remains.

fromDayCount is a free function without an error path, so it returns an invalid QDateTime for such a count, while Value::toDateTime turns that into the exception. 1e300 then throws "'1e+300' is not a valid date". A binary blob still fails inside toDouble with the message about a number, because the default branch calls toDouble first. For that reason the shared helper must not be used in the default branch: it hands non-text, non-number values to toDateTime, and a blob would recurse without end.

The names and signatures in the header stay the same, and failed date texts keep the word "date" in their message, even when the target was a time. The code relies on std::optional and std::min, so I include the headers for both directly.

Tests should fix the time zone, for example to a Central European one, before they check 45382.25 and 45592.25, because in UTC the old arithmetic passes as well. They should pin the round trip through toDayCount, the date of 45382.98, and -1.25 as a guard for the sign rule. For text, "08:30:00" and "08:30" should convert to a time, "25:00" should throw, and "08:30" should still be refused as a date. NaN and 1e300 should throw from convertedTo for Date, Time and Timestamp, and fromDayCount should return an invalid value for both.

@@ -2,8 +2,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace db {
@@ -12,6 +14,17 @@
 
 // Day zero of the day count; a Time without a date is placed on it.
 const QDate kDayZero(1899, 12, 30);
+
+// More days than QDate reaches in either direction; a day count this large is
+// no date, and below it the cast to a whole number is safe.
+constexpr double kDayCountLimit = 1e12;
+
+// A calendar date and the time its clock shows, free of any time zone. Local
+// time has days of 23 and 25 hours; day counts and text know nothing of them.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
 
 std::invalid_argument notConvertible(const Value& value, const char* target)
 {
@@ -35,6 +48,86 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A time alone, with or without seconds: "08:30:00" or "08:30".
+std::optional<QTime> parseTime(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// A date, optionally followed by a time: "31.03.2024 08:30:00" or
+// "2024-03-31T08:30:00". Without a time it is midnight.
+std::optional<DateAndTime> parseDateAndTime(const QString& text)
+{
+    const struct {
+        QString dateFormat;
+        QChar separator;
+    } forms[] = {
+        {QStringLiteral("dd.MM.yyyy"), QLatin1Char(' ')},
+        {QStringLiteral("yyyy-MM-dd"), QLatin1Char('T')},
+    };
+    for (const auto& form : forms) {
+        const auto at = text.indexOf(form.separator);
+        const QDate date = QDate::fromString(at < 0 ? text : text.left(at), form.dateFormat);
+        if (!date.isValid())
+            continue;
+        if (at < 0)
+            return DateAndTime{date, QTime(0, 0)};
+        if (const auto time = parseTime(text.mid(at + 1)))
+            return DateAndTime{date, *time};
+    }
+    return std::nullopt;
+}
+
+// The date and time a day count stands for; nothing for NaN and for counts
+// beyond the calendar.
+std::optional<DateAndTime> splitDayCount(double days)
+{
+    // Written so that NaN, which compares false, is refused too.
+    if (!(std::fabs(days) < kDayCountLimit))
+        return std::nullopt;
+    // -1.25 splits into whole -1 and fraction 0.25; the absolute value makes the time count
+    // forwards from midnight on both sides of day zero.
+    const double whole = std::trunc(days);
+    const double fraction = std::fabs(days - whole);
+    const auto ms = static_cast<int>(std::llround(fraction * 86400000.0));
+    const QDate date = kDayZero.addDays(static_cast<qint64>(whole));
+    if (!date.isValid())
+        return std::nullopt;
+    // The cap keeps a fraction that rounds to a full day, such as 0.9999999999, on its own date.
+    return DateAndTime{date, QTime::fromMSecsSinceStartOfDay(std::min(ms, 86399999))};
+}
+
+// The local date-time whose clock shows the given time.
+QDateTime toLocal(const DateAndTime& value)
+{
+    const QDateTime dt(value.date, value.time);
+    if (dt.isValid())
+        return dt;
+    // Clocks going forward skip some times; such a time is counted on from
+    // the start of its day: a skipped 02:30 gives 03:30.
+    return value.date.startOfDay().addMSecs(value.time.msecsSinceStartOfDay());
+}
+
+// The date and time a value states. Text and numbers are read without a
+// detour through local time, so a skipped hour does not shift them.
+DateAndTime dateAndTimeOf(const Value& value)
+{
+    if (!value.isText() && !value.isNumber()) {
+        const QDateTime dt = value.toDateTime();
+        return {dt.date(), dt.time()};
+    }
+    const auto stated = value.isText() ? parseDateAndTime(value.toString().trimmed())
+                                       : splitDayCount(value.toDouble());
+    if (!stated)
+        throw notConvertible(value, "date");
+    return *stated;
 }
 
 }  // namespace
@@ -156,19 +249,16 @@
     case Type::Timestamp: return std::get<QDateTime>(data_);
     case Type::Time: return QDateTime(kDayZero, std::get<QTime>(data_));
     case Type::Text:
-    case Type::TextBlob: {
-        const QString t = std::get<QString>(data_).trimmed();
-        // The formats are tried in order; a match without a time gives midnight.
-        for (const char* f : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd"}) {
-            QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-            if (dt.isValid())
-                return dt;
-        }
-        throw notConvertible(*this, "date");
-    }
+    // Text needs a date; a time alone is refused here.
+    case Type::TextBlob: return toLocal(dateAndTimeOf(*this));
     case Type::Null: return {};
     // Numbers are read as day counts: 1.5 gives noon on the day after day zero.
-    default: return fromDayCount(toDouble());
+    default: {
+        const QDateTime dt = fromDayCount(toDouble());
+        if (!dt.isValid())
+            throw notConvertible(*this, "date");
+        return dt;
+    }
     }
 }
 
@@ -195,8 +285,14 @@
     case Type::Decimal: return decimal(toDouble());
     case Type::Text: return Value(toString());
     case Type::TextBlob: return textBlob(toString());
-    case Type::Date: return Value(toDateTime().date());
-    case Type::Time: return Value(toDateTime().time());
+    case Type::Date: return Value(dateAndTimeOf(*this).date);
+    case Type::Time:
+        // Text may hold a time alone, the way toString writes a Time.
+        if (isText()) {
+            if (const auto time = parseTime(toString().trimmed()))
+                return Value(*time);
+        }
+        return Value(dateAndTimeOf(*this).time);
     case Type::Timestamp: return Value(toDateTime());
     case Type::BinaryBlob: return binaryBlob(toBytes());
     }
@@ -215,14 +311,10 @@
 
 QDateTime fromDayCount(double days)
 {
-    // -1.25 splits into whole -1 and fraction 0.25; the absolute value makes the time count
-    // forwards from midnight on both sides of day zero.
-    const double whole = std::trunc(days);
-    const double fraction = std::fabs(days - whole);
-    const auto ms = static_cast<int>(std::llround(fraction * 86400000.0));
-    QDateTime dt(kDayZero.addDays(static_cast<qint64>(whole)), QTime(0, 0));
-    // The cap keeps a fraction that rounds to a full day, such as 0.9999999999, on its own date.
-    return dt.addMSecs(std::min(ms, 86399999));
+    // The fraction is a clock time, not time elapsed since midnight: 0.25 is
+    // 06:00 also on the days when the clocks change.
+    const auto split = splitDayCount(days);
+    return split ? toLocal(*split) : QDateTime();
 }
 
 QString formatGeneral(double value)
